The inspector window should reopen where the person left it, but several cases go wrong. A window left on a second monitor comes back on the primary one. Closed while maximized, it remembers the maximized rectangle as its ordinary size. Closed while minimized, it remembers nothing of where it had been moved. A remembered size larger than the present work area hangs over the screen's edge. The window should reopen at its unmaximized, unminimized place, on the monitor it was on if that is still there, and within that monitor's work area as far as the layout's minimum size allows.

The place of the inspector window is handled at two ends. The constructor applies the remembered rectangle and then pulls the window onto the screen, and the destructor writes the current bounds with WriteWindowPlace. Both ends assume one monitor and a window in its normal state, and the comments promise more than that. The constructor says "Wholly on screen, whatever the screen's size", and the destructor says "either way it opens here next time".

The first cause is SPI_GETWORKAREA, which answers with the work area of the primary monitor only. Take a primary work area from 0,0 to 1920,1040, a second monitor to its right starting at x = 1920 with the same size, and a window remembered at left 2200, top 100, 900 wide and 600 high. Today the left edge becomes the smaller of 2200 and 1920 - 900, which is 1020, so the window jumps to the primary monitor. On a monitor to the left of the primary one, a left edge of -1500 is raised to 0 in the same way.

The right reference is the monitor that the rectangle itself lies on. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that the rectangle overlaps most, or the nearest one if it overlaps none. That also covers a monitor that has been unplugged since the last session. In the example the work area then runs from 1920 to 3840, the largest allowed left edge is 2940, and the window stays at 2200. Clamping to the whole virtual screen would be simpler, but with monitors of different heights that rectangle contains areas that no monitor shows, and it ignores the taskbar.

The second weakness is that the constructor only moves the window and never shrinks it. If the window was 1800 wide and the work area is now 1280 wide, the left edge ends at 0 and 520 pixels hang off the right side, together with the sizing corner. The size therefore has to be limited to the work area before the position is computed. It must not go below FDesignedWindow, because the layout needs that room and WndProc enforces the same minimum. If even the designed size does not fit, the window keeps that size and its top left corner stays in the work area, which is what happens today.

On the writing side, the destructor stores GetLeft, GetTop and the size unless the window is iconic. For a maximized window these are probably the maximized bounds, for example -8,-8 to 1928,1048. At the next start they become an ordinary window 1936 pixels wide that the person never chose, and the size they had set is lost. For a minimized window nothing is written, so a window moved during the session and closed from the taskbar reopens at the place stored earlier.

Windows already knows the answer in both states: GetWindowPlacement returns rcNormalPosition, the rectangle the window is restored to. I prefer that to tracking the last normal bounds in WM_SIZE and WM_MOVE, which would need a new member in the class and would duplicate what the system keeps. Restoring the window before reading its bounds would also work, but it would make the window flicker during destruction.

One trap is that rcNormalPosition is in workspace coordinates for ordinary windows, measured from the corner of the work area rather than from the corner of the monitor. With a taskbar 40 pixels high at the top, a window at screen top 100 is reported at 60, and storing that directly would move the window up by 40 pixels each time it is closed maximized. So I add the difference between rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW are reported in screen coordinates, so they are left alone.

A window in its normal state, or one without a handle, keeps going through GetLeft and the other getters, so the value stored for it is unchanged. The stored rectangle keeps its form and key. Rectangles already stored from a maximized window remain usable: the one above is brought to 1920 by 1040 at 0,0. If GetWindowPlacement fails, nothing is written, as already happens for a minimized window. If the monitor query fails, the bounds are left as they are, as they are when SystemParametersInfoA fails today.

On a single monitor, a place whose size fits the work area gives the same result as before, because the position uses the same minimum and maximum. The default position on first show is not touched either, since the remembered branch is the one that sets poDesigned. It still has to be checked that ReadWindowPlace does not itself reject rectangles outside the primary monitor, although nothing here suggests that it does.

A test should set bounds, maximize the window, free it, create a new one and expect the bounds from before maximizing, and then do the same with a minimized window that was moved first. A stored rectangle larger than the work area should come back no larger than that area, or than the designed size if that is greater. The second monitor case needs two monitors, so it has to be skipped where only one is present.

@@ -88,12 +88,54 @@
     return false;
 }
 
+// The monitor a window with these bounds is on: the one that shows most of it, or
+// the nearest one when none does (its monitor is gone).
+bool MonitorAt(const RECT& Bounds, MONITORINFO& Info)
+{
+    Info = {};
+    Info.cbSize = sizeof(Info);
+    return GetMonitorInfoA(MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST), &Info) != 0;
+}
+
+// Bounds brought into the work area of their monitor: made no larger than the area
+// (but never smaller than Least), then moved as far as needed. Where even Least has
+// no room, the top left corner is in the area.
+RECT PlaceOnScreen(const RECT& Bounds, SIZE Least)
+{
+    MONITORINFO Info;
+    if (!MonitorAt(Bounds, Info))
+        return Bounds;
+    const RECT& Work = Info.rcWork;
+    const int Width = std::max<int>(Least.cx, std::min<int>(Bounds.right - Bounds.left, Work.right - Work.left));
+    const int Height = std::max<int>(Least.cy, std::min<int>(Bounds.bottom - Bounds.top, Work.bottom - Work.top));
+    const int Left = std::max<int>(Work.left, std::min<int>(Bounds.left, Work.right - Width));
+    const int Top = std::max<int>(Work.top, std::min<int>(Bounds.top, Work.bottom - Height));
+    return {Left, Top, Left + Width, Top + Height};
+}
+
 AnsiString ClassChain(TComponent* C)
 {
     AnsiString Text;
     for (TClass K = C->ClassType(); K; K = K->Parent)
         Text += (Text.empty() ? "" : " : ") + AnsiString(K->Name);
     return Text;
+}
+
+// Where a minimized or maximized window goes when it is restored, in screen
+// coordinates; false when Windows does not say.
+bool RestoredPlace(HWND Handle, RECT& Place)
+{
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    if (!GetWindowPlacement(Handle, &Placement))
+        return false;
+    Place = Placement.rcNormalPosition;
+    // Except for tool windows, it is counted from the corner of the work area, not
+    // of the monitor: they differ with a taskbar at the top or the left.
+    MONITORINFO Info;
+    if (!(GetWindowLongA(Handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) && MonitorAt(Place, Info))
+        OffsetRect(&Place, Info.rcWork.left - Info.rcMonitor.left, Info.rcWork.top - Info.rcMonitor.top);
+    return true;
 }
 
 } // namespace
@@ -115,11 +157,11 @@
         SetBounds(Place.left, Place.top, std::max<int>(Place.right - Place.left, FDesignedWindow.cx),
                   std::max<int>(Place.bottom - Place.top, FDesignedWindow.cy));
     }
-    // Wholly on screen, whatever the screen's size: moved up and left as far as needed.
-    RECT Work{};
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &Work, 0))
-        SetBounds(std::max<int>(Work.left, std::min<int>(GetLeft(), Work.right - GetWidth())),
-                  std::max<int>(Work.top, std::min<int>(GetTop(), Work.bottom - GetHeight())), GetWidth(), GetHeight());
+    // On the monitor it was left on, and within its work area as far as the layout's
+    // own size allows.
+    const RECT OnScreen = PlaceOnScreen(
+        {GetLeft(), GetTop(), GetLeft() + GetWidth(), GetTop() + GetHeight()}, FDesignedWindow);
+    SetBounds(OnScreen.left, OnScreen.top, OnScreen.right - OnScreen.left, OnScreen.bottom - OnScreen.top);
     FLoadingSetting = true;
     MoveBesideBox->SetChecked(MoveScriptWindows());
     FLoadingSetting = false;
@@ -134,8 +176,11 @@
 TQuorvelInspector::~TQuorvelInspector()
 {
     // Closed by the person or freed with the IDE: either way it opens here next time.
-    if (!HandleAllocated() || !IsIconic(FHandle))
-        WriteWindowPlace(kInspectorKey, {GetLeft(), GetTop(), GetLeft() + GetWidth(), GetTop() + GetHeight()});
+    // Minimized or maximized, that is the place it would be restored to.
+    RECT Place{GetLeft(), GetTop(), GetLeft() + GetWidth(), GetTop() + GetHeight()};
+    const bool Normal = !HandleAllocated() || (!IsIconic(FHandle) && !IsZoomed(FHandle));
+    if (Normal || RestoredPlace(FHandle, Place))
+        WriteWindowPlace(kInspectorKey, Place);
     Destroying();
     EndMenuPick();
     if (FInstance == this)
